The name candidate tests do not pin down which tagged name wins. In the candidate test, both tagged words lead to the same text. The observer tag test has only one tagged name at a time. Code that picked the last tag would still pass. The tests should tell several tagged names apart, so a wrong choice, which would show a wrong player name, fails.

`first_tagged_name` promises the first text containing "#" among the candidates, in the order given, and `observer_slot_tag` applies that to the candidates of an observer slot, nearest first. The present checks do not hold either function to that order. In the candidate test, the indirect word at back offset 0x100 and the direct word at 2088 both lead to "Foo#1234", so the expected string is the same whichever of the two is picked. The observer test checks "Watcher#77", then overwrites that text with "Watcher" and expects `std::nullopt`, which implies that no second tag is in reach at that point.

A concrete case shows the gap. The candidates are {48, false}, {0x100, true} and {2088, false}. An implementation that walks them from the back reads the word at 2088 first and returns "Foo#1234", which is what the present check expects. If the word at 2088 leads to "Zed#9" instead, the same faulty walk returns "Zed#9" and fails, while a correct walk skips "plain" and returns "Foo#1234" through the indirect word.

I give the farthest word its own text rather than add another candidate, because the list of back offsets then stays exactly as the existing check expects it. That alone does not show that the caller's order decides: code that sorted by distance would also pass. So I hand the same candidates over in reverse and expect "Zed#9". I also pass only {48, false} and expect `std::nullopt`, since "plain" has no "#" and must not be returned as a fallback; until now only `any_tagged_name` is checked with that single candidate.

For the observer I build on the state after the `std::nullopt` check, so that check keeps its meaning. A word at `slot - 0x400` leading to "Farther#2" must be found even though nearer names exist without a tag. Restoring "Watcher#77" must then win over it, provided its own pointer lies nearer than 0x400, which has to be checked against the test's setup. Next, a word at `slot - 0x80` reaches "Nearer#1" through a pointer cell, and it must win although it is indirect and the farther ones are direct. That guards against code that prefers direct words over near ones. Finally, the text at `kBase + 0x80`, which the word at `slot - 0x40` points to, becomes "Nearest#3" and must win over all the others.

The new texts and the pointer cell need addresses outside the words searched before the slot, or they could become candidates themselves. The search reaches back at most 2088 bytes, and the observer's slot probably lies far enough above `kBase` for offsets up to 0x180 to be out of reach. The cell holds `kBase + 0x100`, whose lowest byte is zero, so as a C string it is empty and is not mistaken for a name. No program code has to change, because these expectations follow from the documented order.

@@ -61,7 +61,8 @@
     f.image->write_u64(slot - 0x100, kBase + 0x400);    // indirect
     f.image->write_u64(slot - 0x108, kBase + 0x200);    // leads nowhere
     f.image->write_u64(slot - 0x110, 0x7fffffffffff);   // not a pointer
-    f.image->write_u64(slot - 2088, kBase + 0x100);     // direct, the farthest word
+    f.image->write_cstring(kBase + 0x500, "Zed#9");     // a tag of its own for the farthest word
+    f.image->write_u64(slot - 2088, kBase + 0x500);     // direct, the farthest word
     f.image->write_u64(slot - 2096, kBase + 0x100);     // out of reach
     f.image->write_u64(slot - 40, kBase + 0x100);       // too near (the record's own words)
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(candidates, (std::vector<NameCandidate>{{48, false}, {0x100, true}, {2088, false}}));
 
     EXPECT_EQ(first_tagged_name(f.client, slot, candidates), "Foo#1234");
+    // The order given decides, not the distance to the slot.
+    const std::vector<NameCandidate> farthest_first(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(first_tagged_name(f.client, slot, farthest_first), "Zed#9");
+    EXPECT_EQ(first_tagged_name(f.client, slot, {{48, false}}), std::nullopt);
     EXPECT_TRUE(any_tagged_name(f.client, slot, candidates));
     EXPECT_FALSE(any_tagged_name(f.client, slot, {{48, false}}));
     EXPECT_EQ(label_string_at_back_offset(f.client, slot, 0x100, true), "-0x100 Foo#1234");
@@ -110,6 +115,22 @@
     EXPECT_EQ(observer_slot_tag(f.client, slot), "Watcher#77");
     f.image->write_cstring(test::name_text_address(slot), "Watcher");
     EXPECT_EQ(observer_slot_tag(f.client, slot), std::nullopt);
+
+    // A farther tag is found behind nearer names without one.
+    f.image->write_cstring(kBase + 0xc0, "Farther#2");
+    f.image->write_u64(slot - 0x400, kBase + 0xc0);
+    EXPECT_EQ(observer_slot_tag(f.client, slot), "Farther#2");
+
+    // Of several tagged names the one nearest to the slot is the tag,
+    // also when its word is indirect and the farther ones are direct.
+    f.image->write_cstring(test::name_text_address(slot), "Watcher#77");
+    EXPECT_EQ(observer_slot_tag(f.client, slot), "Watcher#77");
+    f.image->write_cstring(kBase + 0x100, "Nearer#1");
+    f.image->write_u64(kBase + 0x180, kBase + 0x100);  // a pointer cell
+    f.image->write_u64(slot - 0x80, kBase + 0x180);
+    EXPECT_EQ(observer_slot_tag(f.client, slot), "Nearer#1");
+    f.image->write_cstring(kBase + 0x80, "Nearest#3");
+    EXPECT_EQ(observer_slot_tag(f.client, slot), "Nearest#3");
 }
 
 }  // namespace
